The log tests do not check what opening a log file promises: earlier contents are kept, and a file already open is replaced. If either broke, a diagnostic log could be lost or misdirected unnoticed. Cover both behaviours, checking the complete contents of the files.

The header of the engine log says that `open_log_file` appends to the file and that opening replaces a file already open. The comment at the top of these tests lists the prefix, silence while closed, the cut of overlong messages and the fatal signal report, but nothing about opening. The prefix check just before the overlong-message test compares `a.log` with one message, "kept 2" and its second line, so it says nothing about contents from an earlier opening. The overlong-message test also starts with a new `TempDir`, where an open that truncates and one that appends give the same result.

One sequence can cover both promises. I log "first" to `a.log`, open `b.log` without closing, log "second", close, then open `a.log` again and log "third". Leaving out the close between the first two openings matters, because with it the test would no longer exercise replacement. Two separate tests would repeat most of this setup, so I prefer a single one.

With the documented behaviour, `a.log` holds the prefixed lines "first" and "third", and `b.log` holds "second" alone. If opening truncated, `a.log` would hold only "third". If the second opening left the first file in place, "second" would land in `a.log` and `b.log` would lack it. A fresh file with a single message reveals neither fault.

I compare whole contents rather than search for substrings, because that also catches a duplicated message, a wrong order or a missing prefix. The expected text uses `format` with `current_thread_id()`, as the neighbouring prefix check does, and all three messages come from the test thread, so one id serves for every line. The files are read after the last close, and the test leaves the log closed behind it. The comment at the top should name the new coverage as well, since it serves as the summary of what is tested.

@@ -1,5 +1,5 @@
-// The engine log: prefix per message, silence while closed, cut of overlong messages, and the
-// report of a fatal signal.
+// The engine log: prefix per message, silence while closed, appending and replacement on opening,
+// cut of overlong messages, and the report of a fatal signal.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,6 +25,23 @@
     close_log_file();
     log("lost again\n");
     EXPECT_EQ(read_file(dir.file("a.log")), format("[tid %08X] kept 2\nsecond line\n", current_thread_id()));
+}
+
+// Opening a second file moves the log there without a close in between; opening the first one
+// again adds to what it holds.
+TEST(Log, OpeningReplacesTheOpenFileAndAppends) {
+    TempDir dir;
+    ASSERT_TRUE(open_log_file(dir.file("a.log")));
+    log("first\n");
+    ASSERT_TRUE(open_log_file(dir.file("b.log")));
+    log("second\n");
+    close_log_file();
+    ASSERT_TRUE(open_log_file(dir.file("a.log")));
+    log("third\n");
+    close_log_file();
+    const uint32_t tid = current_thread_id();
+    EXPECT_EQ(read_file(dir.file("a.log")), format("[tid %08X] first\n[tid %08X] third\n", tid, tid));
+    EXPECT_EQ(read_file(dir.file("b.log")), format("[tid %08X] second\n", tid));
 }
 
 TEST(Log, OverlongMessagesAreCutAtACharacterBoundary) {
